The autoplay tests break when the path of the game executable or of the temporary folder contains a space or a quote, because the shell does not read that path as one word. The tests should run the game correctly from such locations and give it the intended save folder. Otherwise they fail, or play in the wrong folder, because of where a checkout or temp folder sits.

`RunGame` builds one string from `JJ_GAME_EXE`, a space and the arguments, and hands it to `jjtest::RunCommand`. That helper passes the string to `popen`, so a shell splits it into words. Each test appends its save folder to the arguments as bare text after `--data-dir`. Neither path is quoted, so the command is right only while both paths are free of characters that mean something to the shell. The fixture takes its folder from `fs::temp_directory_path()`, which follows the environment, and the executable probably sits in the build tree, so the tests control neither location.

Suppose the temporary folder is `/tmp/my files` and the process id is 41. At present the shell reads `--data-dir /tmp/my files/jj-autoplay-41` as an option followed by two words, so the game receives `/tmp/my` as its folder and `files/jj-autoplay-41` as a stray argument. If the executable is `/home/dev/my games/jj`, the shell tries to start `/home/dev/my` and normally returns 127. In the cut-short test that status even satisfies `EXPECT_NE(r.status, 0)`, and only the check for the reason text shows that no game ran.

I want the quoting in one place, so `RunGame` takes the save folder as a separate `fs::path` and adds `--data-dir` itself. The alternative is to wrap `dir.string()` in quotes at each call, but that repeats the rule in each test and is easy to forget in the next one. The remaining arguments are fixed options and numbers written in the tests, so they can stay as plain text for the shell to split. `RunCommand` should keep taking a whole command line, because it cannot tell which parts of that string are paths.

Single quotes suit this because a POSIX shell leaves everything between them untouched, including spaces, dollar signs and backslashes. The one exception is the single quote itself, which has to close the quoted part, appear escaped, and open it again. With the example above, the folder is written as `'/tmp/my files/jj'\''s autoplay-41'` and reaches the game as the single word `/tmp/my files/jj's autoplay-41`. An ordinary path without special characters means the same to the shell with or without the quotes. Quoting `JJ_GAME_EXE` assumes that it holds just a path and not a wrapper command with arguments. The name suggests so, but the build definition still has to be checked.

Most machines have plain paths, so a mistake in the quoting could stay unnoticed. I therefore give the fixture's own folder a name with both a space and a single quote. Every test that runs the game then sends such a path through the shell, and no separate case is needed. The process id stays in the name, so test processes running at the same time still get different folders. The seeds, levels and frame limits passed to the game keep their values.

@@ -19,12 +19,30 @@
 
 using GameRun = jjtest::CommandRun;
 
-GameRun RunGame(const std::string& args) { return jjtest::RunCommand(std::string(JJ_GAME_EXE) + " " + args); }
+// The text as one word for the shell: the build tree or the temporary folder may have a space or
+// a quote in its path.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Nothing is special between single quotes but the quote itself: close, escape it, reopen.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The shell splits args into words; the two paths reach it whole.
+GameRun RunGame(const std::string& args, const fs::path& dataDir) {
+    return jjtest::RunCommand(ShellQuoted(JJ_GAME_EXE) + " " + args + " --data-dir " + ShellQuoted(dataDir.string()));
+}
 
 class Autoplay : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("jj-autoplay-" + std::to_string(::getpid()));
+        // A space and a quote in the name, so that every run here depends on the quoting.
+        dir = fs::temp_directory_path() / ("jj's autoplay-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -42,7 +60,7 @@
 TEST_F(Autoplay, PlaysTheLevelsInOrderWithoutAnError) {
     const double cpu0 = content::CpuSeconds(content::CpuOf::Children);
     const std::string n = std::to_string(kLevels);
-    const GameRun r = RunGame("--headless --autoplay --levels " + n + " --seed 7 --data-dir " + dir.string());
+    const GameRun r = RunGame("--headless --autoplay --levels " + n + " --seed 7", dir);
     const double cpu = content::CpuSeconds(content::CpuOf::Children) - cpu0;
     EXPECT_EQ(r.status, 0) << r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
     std::smatch m;
@@ -79,8 +97,7 @@
     // The line, then its frame, score and fruit count.
     auto play = [&](int seed, const std::string& run) -> std::array<std::string, 4> {
         // The loading screen takes the first 300 frames (consent, sign-in, the 3.33 s load).
-        const GameRun r = RunGame("--headless --autoplay --frames 1200 --seed " + std::to_string(seed) + " --data-dir " +
-                                  (dir / run).string());
+        const GameRun r = RunGame("--headless --autoplay --frames 1200 --seed " + std::to_string(seed), dir / run);
         const std::string tail = r.out.substr(r.out.size() > 4000 ? r.out.size() - 4000 : 0);
         EXPECT_EQ(r.status, 0) << tail;
         std::smatch m;
@@ -101,7 +118,7 @@
 }
 
 TEST_F(Autoplay, ARunCutShortFailsWithAReason) {
-    const GameRun r = RunGame("--headless --autoplay --levels 2 --frames 120 --seed 7 --data-dir " + dir.string());
+    const GameRun r = RunGame("--headless --autoplay --levels 2 --frames 120 --seed 7", dir);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("error: autoplay: stopped after passing 0 of 2 levels"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("autoplay: passed"), std::string::npos);
